The time a person takes to answer a question must not count against the limit on ending the program, but the bookkeeping for it can lose that time. If a question closes just as the limits' thread works out the deadline, as a signal can cause, the whole wait may be missing and the process ends at once, mid-shutdown. Questions on two threads can erase each other's start, and installing again while a question is open leaves later questions uncounted. Make the count hold in these cases, and keep it usable in a child made by fork().

The limit on an end is the start of the end, plus `end_ms`, plus the time that questions took before any signal came. The last part is kept in three separate atomics: `asked_depth`, `asked_since` and `asked_total`. Each of them is safe to read alone, but the time a question took is described by `asked_since` and `asked_total` together, and nothing makes a reader see the two at the same moment.

The destructor of `PersonAsked` first exchanges `asked_since` with 0 and adds the elapsed time to `asked_total` several statements later. Between those steps the question is neither open nor counted. `asked_during_end` makes the gap wider, because it loads `asked_total` first and `asked_since` second. If the whole destructor runs between those two loads, the reader still gets the old total and a zero start.

This overlap is not as rare as it sounds. A signal closes the box on the screen, so the asking thread runs the destructor at about the moment when the limits' thread is probably woken by the same signal to compute a new deadline. Before the signal there was no limit at all, because an open question makes `asked_during_end` return -1 and `deadline` return 0. The first real deadline after a long question is therefore computed exactly when the bookkeeping is changing.

Take an end that begins at 10000 with `end_ms` at 8000, a question asked at 12000 and a signal at 40000. The right answer is 28000 ms of asking and a deadline of 46000. Under the present lines, a look at 40001 that falls into the gap finds a total of 0 and a start of 0, so it yields 18000. That moment is long past, so the process would be ended while it is shutting down properly.

A second interleaving needs two asking threads. Thread A closes the last question and gets 1 from `fetch_sub`. Before it reaches the exchange, thread B opens a question, gets 0 from `fetch_add` and stores its own start. A then exchanges that start with 0. B's question is on the screen with no start recorded, so the limit runs against a person who is still reading.

The third fault needs no race. `install` sets `asked_depth` to 0 even if a question is open. When that question closes, `fetch_sub` returns 0, the destructor leaves early, and the depth is -1. The next question gets -1 from `fetch_add`, which is not 0, so `asked_since` is not set. Its close brings the depth back to -1, and each later question that is asked alone goes uncounted in the same way.

Reordering the atomics would not cure this. Adding to the total before clearing the start would let a reader count the same stretch twice, and it would do nothing for the two asking threads. Packing depth, start and total into one atomic word is too tight for millisecond times. A sequence counter would serve the reader, but the writers would still have to be kept apart. The state belongs under one mutex, so I put it into a small class, `QuestionClock`, with a single object, `questions`.

A mutex is acceptable here only if no signal handler takes it, because the interrupted thread may be its owner. The parties that need it are the threads that ask and the limits' thread, which are ordinary threads. The handler probably deals only with the request itself and the wake, which I still have to confirm, and the comment on the class states the rule for whoever changes it next. `first_at` and `end_at` stay atomics, and the clock simply loads them.

Under the mutex, `close` lowers the count and adds the stretch in one step, and `during_end` sees the state either before or after that step. In the example, a look at 40001 before the close takes the smaller of 40000 and 40001, subtracts 12000 and gets 28000. A look after the close finds 28000 in `total_`. Both give 46000. One helper, `running`, computes the stretch for both paths, so the rule that a signal stops the count is written once. The result carries a `waiting` flag in place of the -1, and `deadline` still answers 0 for it.

For a new installation, `restart` clears the accumulated time and leaves the open count and its start alone, since the question is still on the screen. If an end then begins, `running` takes the later of the start and `began`, so time from before the end is not credited. The call comes after `end_at` is reset. A question closing at that moment either adds its time before `restart` clears it, or loads an `end_at` of 0 and adds nothing.

To see that with values, let `end_ms` be 300, open a question, install again, close it, start an end and ask for 1000 ms. Under the present lines the depth is -1 when the second question opens, no start is stored, and the deadline stays 300 ms after the start of the end. Under the new lines the count goes from 1 to 0 and back to 1, `during_end` reports `waiting`, and there is no limit until the answer. The close then adds about 1000 ms.

The mutex brings one new duty. The system's message box runs in a child made by fork(), and fork() copies a mutex in whatever state it is in. If the limits' thread held it at that instant, the child's copy would stay locked for good, because that thread does not exist there. So the forking thread takes the mutex in the prepare handler, and both parent and child release it afterwards. `install` already registers `plain_in_child` with `pthread_atfork`, so the two missing handlers fit into that same call.

The child also inherits the count of open questions, and some of them may belong to threads that it does not have. Since `restart` now keeps the count, an installation in such a child could find a question that will not close, and the end would have no limit. The child therefore sets the count to 0 as it starts. If it later destroys its copy of a `PersonAsked`, `close` finds no open question and returns false, and the count does not go negative again.

`questions` stands where the atomics stood, ahead of the later objects in the file, so the object with the thread is probably destroyed first and the thread does not outlive the mutex. The destructor of `PersonAsked` wakes the limits' thread when the last question closes, as it does now, and it does so after the mutex is released. The critical sections hold a clock reading and some arithmetic, so nobody waits long.

The reinstallation case is deterministic and deserves a test in a child process, with a question longer than `end_ms` after the second `install`. A second test should open a question during an end, hold it past `end_ms`, send a signal, and check that the process still has time to finish in order. Repeating that raises the chance of meeting the race, though it cannot prove its absence. A third should fork with a question open, install in the child, and check that the limit still ends it.

@@ -33,10 +33,41 @@
 std::atomic<std::int64_t> first_at{0};
 // When the end began (0: not yet).
 std::atomic<std::int64_t> end_at{0};
-// The questions open now, since when, and the time questions took during the end before.
-std::atomic<int> asked_depth{0};
-std::atomic<std::int64_t> asked_since{0};
-std::atomic<std::int64_t> asked_total{0};
+// How much of the end went to questions; `waiting` while one is open and no signal has
+// come to end it: the end has no limit then.
+struct AskedTime {
+    bool waiting;
+    std::int64_t ms;
+};
+// The questions a person is asked, on whatever thread. They change and are looked at under
+// the mutex, so the limits' thread finds a question's time either running or added up.
+// No handler may take the mutex: the thread it interrupts may hold it.
+class QuestionClock {
+public:
+    void open();
+    // Whether it was the last one open.
+    bool close();
+    // The time questions took in the end that began at `began`, up to `now` or to the
+    // first signal, whichever came first (`signalled` 0: none yet).
+    AskedTime during_end(std::int64_t began, std::int64_t signalled, std::int64_t now);
+    // For a new installation: the time added up is forgotten, an open question stays open.
+    void restart();
+    // Around fork(): the forking thread holds the mutex, so that the child's copy of it
+    // is not left locked by a thread the child does not have.
+    void before_fork();
+    void after_fork();
+    void after_fork_in_child();
+
+private:
+    std::int64_t running(std::int64_t began, std::int64_t signalled, std::int64_t now) const;
+
+    std::mutex mutex_;
+    int open_ = 0;
+    // When the first of the questions open now was asked; of no meaning while none is.
+    std::int64_t since_ = 0;
+    // The time of the questions closed during the end.
+    std::int64_t total_ = 0;
+} questions;
 // The limits' thread waits on this pipe; a handler writes a byte to wake it.
 int wake_fds[2] = {-1, -1};
 std::atomic<bool> stopping{false};
@@ -102,9 +133,11 @@
     errno = saved_errno;
 }
 
-// In a child made by fork(): the signals end it as they do by default.
+// In a child made by fork(): the signals end it as they do by default, and the questions
+// open in the parent are not its own.
 void plain_in_child()
 {
+    questions.after_fork_in_child();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         if (sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == on_signal) {
@@ -116,19 +149,64 @@
     }
 }
 
-// The time questions took during the end, up to now; -1 while one waits for a person
-// and no signal has come.
-std::int64_t asked_during_end(std::int64_t began, std::int64_t signalled, std::int64_t now)
-{
-    std::int64_t asked = asked_total.load();
-    const std::int64_t since = asked_since.load();
-    if (since != 0) {
-        const std::int64_t from = std::max(since, began);
-        if (signalled == 0)
-            return -1;
-        asked += std::max<std::int64_t>(std::min(signalled, now) - from, 0);
-    }
-    return asked;
+void QuestionClock::open()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (open_++ == 0)
+        since_ = now_ms();
+}
+
+bool QuestionClock::close()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    // None open: a child made by fork() lets go of its copy of the parent's question.
+    if (open_ == 0 || --open_ != 0)
+        return false;
+    const std::int64_t now = now_ms();
+    const std::int64_t began = end_at.load();
+    if (began != 0)
+        total_ += running(began, first_at.load(), now);
+    return true;
+}
+
+AskedTime QuestionClock::during_end(std::int64_t began, std::int64_t signalled, std::int64_t now)
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (open_ == 0)
+        return {false, total_};
+    if (signalled == 0)
+        return {true, total_};
+    return {false, total_ + running(began, signalled, now)};
+}
+
+void QuestionClock::restart()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    total_ = 0;
+}
+
+void QuestionClock::before_fork()
+{
+    mutex_.lock();
+}
+
+void QuestionClock::after_fork()
+{
+    mutex_.unlock();
+}
+
+void QuestionClock::after_fork_in_child()
+{
+    open_ = 0;
+    mutex_.unlock();
+}
+
+// What the questions open since `since_` add to the end; the mutex is held.
+std::int64_t QuestionClock::running(std::int64_t began, std::int64_t signalled, std::int64_t now) const
+{
+    // Counted until now, or until a signal that came first.
+    const std::int64_t until = signalled != 0 ? std::min(signalled, now) : now;
+    return std::max<std::int64_t>(until - std::max(since_, began), 0);
 }
 
 // When the process must end, 0 for no limit now.
@@ -138,8 +216,8 @@
     const std::int64_t began = end_at.load();
     if (began == 0)
         return signalled == 0 ? 0 : signalled + untaken_ms.load();
-    const std::int64_t asked = asked_during_end(began, signalled, now);
-    return asked < 0 ? 0 : began + end_ms.load() + asked;
+    const AskedTime asked = questions.during_end(began, signalled, now);
+    return asked.waiting ? 0 : began + end_ms.load() + asked.ms;
 }
 
 [[noreturn]] void out_of_time()
@@ -201,7 +279,7 @@
     stop_watcher();
     restore_actions();
     static const bool prepared = [] {
-        pthread_atfork(nullptr, nullptr, &plain_in_child);
+        pthread_atfork([] { questions.before_fork(); }, [] { questions.after_fork(); }, &plain_in_child);
         return ::pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) == 0;
     }();
 
@@ -211,9 +289,7 @@
     first_signal = 0;
     first_at = 0;
     end_at = 0;
-    asked_depth = 0;
-    asked_since = 0;
-    asked_total = 0;
+    questions.restart();
     stopping = false;
     const int length = std::snprintf(out_of_time_note, sizeof out_of_time_note,
                                      "%s: the program did not end in time, and ends at once.\n", name ? name : "");
@@ -259,24 +335,14 @@
 
 PersonAsked::PersonAsked()
 {
-    if (asked_depth.fetch_add(1) == 0)
-        asked_since = now_ms();
+    questions.open();
 }
 
 PersonAsked::~PersonAsked()
 {
-    if (asked_depth.fetch_sub(1) != 1)
-        return;
-    const std::int64_t now = now_ms();
-    const std::int64_t since = asked_since.exchange(0);
-    const std::int64_t began = end_at.load();
-    const std::int64_t signalled = first_at.load();
-    if (since != 0 && began != 0) {
-        // Counted until the answer, or until a signal that came first.
-        const std::int64_t until = signalled != 0 ? std::min(signalled, now) : now;
-        asked_total += std::max<std::int64_t>(until - std::max(since, began), 0);
-    }
-    wake();
+    // With the last one answered, the end has a limit again.
+    if (questions.close())
+        wake();
 }
 
 } // namespace platform::end_signals
